A directory listing that a newer one has superseded should give up promptly, but in two phases it keeps working. Putting the names in language order runs to completion however many there are. On file systems that leave the entry kind out of the listing, hundreds of entries may still be examined on a slow disc. Superseded listings should stop soon in both phases, still reporting ECANCELED. Listings that remain wanted must come out unchanged.

The function takes a `superseded` callback so that an unwanted listing can end early, and `kEntriesPerLook` promises a stop within a millisecond or so. That promise fails in two phases. The `std::sort` call never asks: `superseded()` is consulted only after the sort has returned. The read loop asks once per 256 entries, which suits plain directory reads, but when `kind` is `kUnknown` each entry also costs a `posix::KindOf` call. That call does an lstat, which may have to wait for the disc, so 256 of them can take far longer than a millisecond.

In the read loop I ask `superseded()` immediately before each `KindOf` call. `LatestOnThread` implements the callback as an atomic load and a comparison, which is negligible next to a file-system call. Lowering `kEntriesPerLook` instead would make ordinary listings ask more often for no benefit. The periodic look stays for entries whose kind is already known. A single lstat that hangs still has to return first, because the callback can only be asked between calls.

The sort is harder, since `std::sort` has no way to be told to stop. Having the comparator return a constant once superseded would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Sorting in runs and merging them would allow looks between merges, but the last merge still covers all the names. So the comparator counts its calls, and on every 256th it asks `superseded()` and throws a small private type if the answer is yes. The catch sits directly around the sort and returns ECANCELED, so that exception never leaves the function. Leaving the sort halfway is harmless, because it only moves indices in `order`, which is discarded. The counter is captured by reference, so copies of the comparator made inside the sort share it.

Take 100,000 subdirectories superseded just after sorting begins. Sorting them takes well over a million collator comparisons, and today all of them run before the look that follows. With the change, at most 256 more comparisons start before the function returns ECANCELED. Take also a directory of 200 visible entries, all of kind `kUnknown`, superseded after the tenth: `seen` never reaches 256, so today the other 190 are all passed to `KindOf`. With the change, the loop returns before the eleventh.

While `superseded()` keeps saying no, the comparison results are the same as before, so the order is too, including the tie-break by bytes. Sorts of fewer than 256 comparisons rely on the look after the sort, which stays. A test should use a callback that starts saying yes at a chosen call, with enough subdirectories for the sort to exceed 256 comparisons, and expect ECANCELED with no subdirectories and no further calls after that yes. The `kUnknown` case depends on the file system, so it is probably harder to pin down in a test.

@@ -9,9 +9,13 @@
 namespace quorbin::ui {
 namespace {
 
-// How many entries pass between two looks at whether the listing is still wanted: often enough
-// to stop within a millisecond or so, rarely enough to cost nothing.
+// How many entries, or comparisons while sorting, pass between two looks at whether the listing
+// is still wanted: often enough to stop within a millisecond or so, rarely enough to cost nothing.
 constexpr std::size_t kEntriesPerLook = 256;
+
+// Thrown by the comparison to leave a sort whose listing is wanted no more; std::sort offers no
+// other way out. Never leaves ListSortedSubdirectories.
+struct SortSuperseded {};
 
 }  // namespace
 
@@ -28,8 +32,12 @@
     while (stream.Next(name, kind)) {
       if (++seen % kEntriesPerLook == 0 && superseded()) return {ECANCELED, {}};
       if (name[0] == '.') continue;  // ".", ".." and hidden directories
-      // Only file systems that leave the kind out of the listing cost a look at each entry.
-      if (kind == posix::EntryKind::kUnknown) kind = posix::KindOf(stream.Fd(), name);
+      // Only file systems that leave the kind out of the listing cost an lstat of each entry. On
+      // a slow disc each may take long, so none is made for a listing that is wanted no more.
+      if (kind == posix::EntryKind::kUnknown) {
+        if (superseded()) return {ECANCELED, {}};
+        kind = posix::KindOf(stream.Fd(), name);
+      }
       if (kind == posix::EntryKind::kDirectory) names.emplace_back(name);
     }
     if (stream.Error() != 0) return {stream.Error(), {}};
@@ -47,11 +55,17 @@
   QCollator collator(locale);
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int by_language = collator.compare(shown[a], shown[b]);
-    // Names the locale calls equal (or that show alike) keep a fixed order, by their bytes.
-    return by_language != 0 ? by_language < 0 : names[a] < names[b];
-  });
+  std::size_t compared = 0;
+  try {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (++compared % kEntriesPerLook == 0 && superseded()) throw SortSuperseded{};
+      const int by_language = collator.compare(shown[a], shown[b]);
+      // Names the locale calls equal (or that show alike) keep a fixed order, by their bytes.
+      return by_language != 0 ? by_language < 0 : names[a] < names[b];
+    });
+  } catch (const SortSuperseded&) {
+    return {ECANCELED, {}};
+  }
   if (superseded()) return {ECANCELED, {}};
   listing.subdirectories.reserve(order.size());
   for (const std::size_t index : order) {
